When one step of the lists page test goes wrong, the test keeps clicking and typing. The later steps then run against a page in the wrong state, and the report fills with mismatches that hide the first one. The walk should end at the first wrong answer, and a failed click should show which line the demo printed and which was expected.

The walk also leaves two choices untried: moving the selection between alarm sounds, and the alert's "Snooze" button. Please cover both, keep every existing check, and leave the end state that the picture checks rely on.

The test drives one demo session from start to finish, and every step builds on the one before it. The clicks themselves are asserted with ASSERT_EQ on xdotool's exit status, but most of the printed lines are compared with EXPECT_EQ(next(), ...). A wrong line is therefore recorded and the test carries on. That is the wrong way round, because a failing xdotool call is the unlikely case, while a gesture that the page does not recognise is what this test exists to catch.

Take the swipe across "Sea waves 3". If the page does not recognise it, nextLine() gives "(nothing)" after its time limit, and the comparison with "swiped 1.2" fails. The present lines still click at 396, 396, where no delete button has appeared, so the click lands on the row instead. The next line is then probably a selection rather than "deleted 1.2 Sea waves 3", which is a second failure with the same cause. With a fatal check on "swiped 1.2", the test stops there and reports one failure.

The panels are worse in this respect. The comment above the alert says that a click made before a panel has faded out would land on the panel. If "alert closed" does not come, the click at 580, 419 that should open the sheet may hit the alert, and the sheet, popover and navigation steps can all fail after it. Each step that gets no line also waits for the session's time limit, so a single fault makes the run slow as well as noisy.

Simply turning each EXPECT_EQ into ASSERT_EQ would stop the walk, but it would leave the click and its answer as separate statements, two or three per step. Most steps here are a click followed by one or two lines, so I want that pair as one check. A local lambda, clickPrints, takes the position and the expected lines and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it reports the line of the failing step in this test, and its message holds both the printed line and the expected one. A free function with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE around every call, and its failures would point into the helper.

Splitting the walk into several tests would also isolate failures, but each test would need its own Xvfb server and demo process. The picture at the end also checks the checkmark of the alarm sound chosen at the start, so the single session has a purpose. I keep it, and I keep the test's name too, since a build script may select it by name.

Some clicks print nothing by themselves, such as the three that open the alert, the sheet and the popover. They stay as plain ASSERT_EQ(click(...), 0), because passing an empty list to clickPrints would suggest that silence is being checked. If such a click does print something, the following clickPrints reads that line first and fails on it. The swipe, the wheel's drag, the typing and the screenshot key are not clicks, so their lines are read with next() and compared in fatal checks. The bound on the minute becomes fatal as well, since the next tap expects minute - 2.

For the selection, the row position follows from the layout comment. The bar takes 44 points and the first header 22, so the first row starts at 66 and the 56-point rows have their centres at 94, 150 and 206. The existing click at 150 gives "selected 0.1". The swipe at 396 on row 1.2 agrees with three rows in the first section: the second header starts at 234, its rows start at 256, and the centre of its third row is 396. A click at 200, 206 should therefore give "selected 0.2".

I click that third row first and "Bells" second. The present lines never show that a choice can move on from a row clicked earlier, whereas the new order does. It also leaves "Bells" as the final choice, so the checkmark that the picture check looks for is still in its row. The reverse order would move the checkmark away and break that check.

For the alert, the existing comment says that "Stop" is button 1 and stands to the right of "Snooze", so "Snooze" is button 0. "Stop" is clicked at x 577 and the sheet's button at 512, the middle of the 1024-point screen. The alert is probably centred there too, which puts "Snooze" at the mirrored x of 447 on the same y of 411. That click should give "alert 0" and then "alert closed". The alert is then opened again with the same button, and "Stop" gives "alert 1" and "alert closed" as it does today.

Waiting for "alert closed" between the two alerts matters for the same reason as between the alert and the sheet, and clickPrints does this because it reads both lines before it returns. The swipe, the wheel, the sheet, the popover, the pushed screen, the name and the editing mode keep their positions and their expected lines. The two inferred positions, 206 and 447, are the ones to confirm in a run against the real window.

@@ -17,19 +17,33 @@
     ASSERT_TRUE(demo.ok()) << demo.error();
     auto next = [&] { return demo.nextLine(); };
     auto click = [&](int x, int y) { return demo.click(x, y); };
+    // A click and the lines the demo prints in answer, read in order up to the first wrong one.
+    // Used with ASSERT_TRUE: the steps after a wrong answer would meet a page in another state.
+    auto clickPrints = [&](int x, int y,
+                           const std::vector<std::string>& lines) -> testing::AssertionResult {
+        if (int status = click(x, y); status != 0)
+            return testing::AssertionFailure() << "xdotool ended with status " << status;
+        for (const auto& line : lines) {
+            if (std::string printed = next(); printed != line)
+                return testing::AssertionFailure()
+                       << "the demo printed \"" << printed << "\", expected \"" << line << "\"";
+        }
+        return testing::AssertionSuccess();
+    };
     auto xdotool = [&](std::vector<std::string> arguments) { return demo.xdotool(std::move(arguments)); };
 
     // The window: the navigation bar (44 points), the table at the left (two sections of
     // 56-point rows under 22-point headers), the picker and the buttons at the right.
-    ASSERT_EQ(click(200, 150), 0); // "Bells", the second alarm sound
-    EXPECT_EQ(next(), "selected 0.1");
+    // The choice moves from the third alarm sound to "Bells", the second, which the picture
+    // shows chosen at the end.
+    ASSERT_TRUE(clickPrints(200, 206, {"selected 0.2"}));
+    ASSERT_TRUE(clickPrints(200, 150, {"selected 0.1"}));
     // A swipe across "Sea waves 3" offers its delete button, which deletes it.
     ASSERT_EQ(xdotool({"mousemove", "400", "396", "mousedown", "1", "mousemove", "350", "396", "mousemove",
                        "300", "396", "mousemove", "200", "396", "mouseup", "1"}),
               0);
-    EXPECT_EQ(next(), "swiped 1.2");
-    ASSERT_EQ(click(396, 396), 0);
-    EXPECT_EQ(next(), "deleted 1.2 Sea waves 3");
+    ASSERT_EQ(next(), "swiped 1.2");
+    ASSERT_TRUE(clickPrints(396, 396, {"deleted 1.2 Sea waves 3"}));
     // The minutes' wheel turned by a drag (by how much depends on the drag's speed), then by a
     // tap on the row two above the band.
     ASSERT_EQ(xdotool({"mousemove", "700", "240", "mousedown", "1", "mousemove", "700", "220", "mousemove",
@@ -38,40 +52,33 @@
     std::string picked = next();
     ASSERT_EQ(picked.rfind("picked 7:", 0), 0u) << picked;
     int minute = std::stoi(picked.substr(9));
-    EXPECT_GT(minute, 30);
-    ASSERT_EQ(click(700, 84), 0);
-    EXPECT_EQ(next(), "picked 7:" + std::to_string(minute - 2));
-    // The alert's "Stop" (button 1, right of "Snooze"), the sheet's "Keep them" (button 1);
-    // each panel has faded out before the next click, which would otherwise land on it.
+    ASSERT_GT(minute, 30);
+    ASSERT_TRUE(clickPrints(700, 84, {"picked 7:" + std::to_string(minute - 2)}));
+    // The alert's "Snooze" (button 0); the alert again and its "Stop" (button 1, right of
+    // "Snooze"); the sheet's "Keep them" (button 1). Each panel has faded out before the next
+    // click, which would otherwise land on it.
     ASSERT_EQ(click(580, 363), 0);
-    ASSERT_EQ(click(577, 411), 0);
-    EXPECT_EQ(next(), "alert 1");
-    EXPECT_EQ(next(), "alert closed");
+    ASSERT_TRUE(clickPrints(447, 411, {"alert 0", "alert closed"}));
+    ASSERT_EQ(click(580, 363), 0);
+    ASSERT_TRUE(clickPrints(577, 411, {"alert 1", "alert closed"}));
     ASSERT_EQ(click(580, 419), 0);
-    ASSERT_EQ(click(512, 447), 0);
-    EXPECT_EQ(next(), "sheet 1");
-    EXPECT_EQ(next(), "sheet closed");
+    ASSERT_TRUE(clickPrints(512, 447, {"sheet 1", "sheet closed"}));
     // The popover under its button: a unit chosen in it, then a click outside closes it.
     ASSERT_EQ(click(580, 475), 0);
-    ASSERT_EQ(click(470, 652), 0);
-    EXPECT_EQ(next(), "unit 2");
-    ASSERT_EQ(click(900, 700), 0);
-    EXPECT_EQ(next(), "popover closed");
+    ASSERT_TRUE(clickPrints(470, 652, {"unit 2"}));
+    ASSERT_TRUE(clickPrints(900, 700, {"popover closed"}));
     // A screen pushed and popped with the bar's back button.
-    ASSERT_EQ(click(580, 531), 0);
-    EXPECT_EQ(next(), "appeared Details");
-    ASSERT_EQ(click(40, 22), 0);
-    EXPECT_EQ(next(), "appeared Lists");
+    ASSERT_TRUE(clickPrints(580, 531, {"appeared Details"}));
+    ASSERT_TRUE(clickPrints(40, 22, {"appeared Lists"}));
     // Text typed into the field, UTF-8 included, until Return.
     ASSERT_EQ(click(640, 599), 0);
     ASSERT_EQ(xdotool({"type", "--delay", "30", "Ana \xc3\xa9"}), 0);
     ASSERT_EQ(xdotool({"key", "Return"}), 0);
-    EXPECT_EQ(next(), "name Ana \xc3\xa9");
+    ASSERT_EQ(next(), "name Ana \xc3\xa9");
     // The bar's Edit button puts the table into editing mode.
-    ASSERT_EQ(click(993, 20), 0);
-    EXPECT_EQ(next(), "editing");
+    ASSERT_TRUE(clickPrints(993, 20, {"editing"}));
     ASSERT_EQ(xdotool({"key", "s"}), 0);
-    EXPECT_EQ(next(), "screenshot " + shot);
+    ASSERT_EQ(next(), "screenshot " + shot);
     EXPECT_EQ(demo.quit(), 0);
 
     auto picture = ui::Image::fromFile(shot);
